The unlock tests let two mistakes through: skipping the release of a handle kept after an unsuccessful wait, and answering 0 for a refused release when the close succeeds. They should fail on both, because a skipped release loses an abandoned mutex's ownership level.

In the loop over wait results, the comment says that the kept handle is released and then closed, but the assertions only establish the close. closeResults is {7}, unlock must answer 7, and the last logged call must carry fakeMutexHandle(3). An unlock that goes straight to close meets all of that. This matters most for abandoned: the caller then owns the mutex, and closing a handle does not give up ownership.

The other weak spot is the unlock check with closeResults {0}. It expects 0 and looks only at the last operation. A result of 0 is ambiguous, because an unlock that turns a false release into 0 gives the same number as one that passes on the close result. Suppose unlock answers 0 whenever release is false: with a close result of 0 it looks correct. With releaseResults {false} and closeResults {7}, the same faulty unlock still answers 0 where 7 is required, so the mistake shows.

I compare the whole operation log in both places, so createOrOpen, tryTake, release and close must appear in that order. Checking only that a release occurs somewhere would accept one made after the close, when the handle is no longer valid. In the loop I also check the handles of calls 2 and 3, and the log comparison there is an ASSERT_EQ so that a short log stops the test before those indexes are read. I keep the wait result in the failure messages, since three results share the same assertions.

The case with a refused release and a close result of 7 needs its own InstanceLock, because the fixture's lock is already spent and would answer 0 without a platform call. The existing checks on the spent lock still follow, and calls.clear() empties the log before them, so the extra calls do not disturb them. InstanceLock itself should need no change: its unlock is declared to answer the result of closing a live handle, and its slot has no separate state for an unsuccessful wait, so release is probably called for every kept handle.

@@ -60,7 +60,11 @@
     // The kept handle is released (which gives back an abandoned level) and closed.
     script.closeResults = {7};
     EXPECT_EQ(fresh.unlock(), 7) << result;
-    EXPECT_EQ(script.calls.back().handle, fakes::fakeMutexHandle(3));
+    ASSERT_EQ(script.ops(), (std::vector{MutexOp::createOrOpen, MutexOp::tryTake, MutexOp::release,
+                                         MutexOp::close}))
+        << result;
+    EXPECT_EQ(script.calls[2].handle, fakes::fakeMutexHandle(3)) << result;
+    EXPECT_EQ(script.calls[3].handle, fakes::fakeMutexHandle(3)) << result;
   }
 }
 
@@ -69,7 +73,16 @@
   script.closeResults = {0};
   ASSERT_EQ(lock.lock(), 1);
   EXPECT_EQ(lock.unlock(), 0);
-  EXPECT_EQ(script.ops().back(), MutexOp::close);
+  EXPECT_EQ(script.ops(), (std::vector{MutexOp::createOrOpen, MutexOp::tryTake, MutexOp::release,
+                                       MutexOp::close}));
+
+  // A refused release does not hide a close that worked.
+  script.releaseResults = {false};
+  script.closeResults = {7};
+  corvanth::InstanceLock fresh{fakes::fakeNamedMutex};
+  ASSERT_EQ(fresh.lock(), 1);
+  EXPECT_EQ(fresh.unlock(), 7);
+
   script.calls.clear();
   EXPECT_EQ(lock.unlock(), 0);  // spent even though closing failed
   EXPECT_TRUE(script.calls.empty());
